Resource names and types given as strings are meant to match without regard to case, as the comment on `ResourceEntry` promises. Today only the letters a to z are folded, so a resource named "BÄR" is not found as "bär", and Greek and Cyrillic names must be spelled in exactly the registered case. Make string names and types match regardless of case for accented Latin-1 and Latin Extended-A letters, modern Greek and Cyrillic too. ASCII names and numeric ids must match as they do now. Names differing only in the case of such letters will count as the same name.

The comment on `ResourceEntry` says a string type or name is matched without regard to case, as Windows does. The code keeps that promise only for ASCII. `Fold` subtracts 32 from a character between `u'a'` and `u'z'` and returns everything else untouched, and its own comment admits that it is narrower than the registry's folding. `Matches` then compares the two strings one folded character at a time, so any letter outside ASCII has to be given in exactly the registered case.

Take an entry named "BÄR" and a caller asking for "bär". Under the present lines b and B both fold to B, but ä is 0x00E4 and Ä is 0x00C4, and neither changes. The comparison fails at index 1 and `Matches` returns false, so a `FindResourceW` call probably reports the resource as missing. With wider folding, 0x00E4 becomes 0x00C4, r becomes R, both strings end at length 3, and `Matches` returns true. A Cyrillic name fails today at its first letter whose case differs, for the same reason.

The simplest idea is to call the library's `towupper`, but its result depends on the process locale. A resource lookup that works in one locale and fails in another would be worse than the present limit. It also works on `wchar_t` values, which this platform deliberately keeps apart from its UTF-16 `WCHAR`. Sharing the registry's folding is attractive, but none of the headers used here declares such a function, so that would mean a wider change. A small constant table inside the anonymous namespace keeps the rule fixed and local.

A table of single letters would be long, and the alphabets fall into regular runs anyway. In one kind of run every character is lower case and sits at a constant distance from its capital, as in Latin-1 or the main Cyrillic letters. In the other kind, capitals and small letters alternate and the distance is always one, as in Latin Extended-A. So each row holds the first and last lower-case letter, the offset to the capital, and a step of 1 or 2. The step matters because without it a capital inside an alternating run would be shifted onto a neighbouring letter.

The letter ž shows how a row works. It is 0x017E, in the run from 0x017A to 0x017E with step 2. Its distance from the start is 4, which is even, so it becomes 0x017D. The capital Ž is 0x017D, its distance is 3, which is odd, and it is returned unchanged. Both spellings therefore end up as 0x017D, whereas the present `Fold` leaves them as two different values.

The gaps between rows need the same care. The division sign 0x00F7 sits among the Latin-1 small letters and must not be turned into the multiplication sign, so the Latin-1 run is split around it. The letter ÿ has its capital at 0x0178, outside Latin-1, and gets its own row with a positive offset. The accented Greek vowels have irregular distances and need separate rows. Final sigma maps to the ordinary capital sigma, so a Greek word written in capitals still matches its lower-case form. Dotless i, long s and the micro sign stay as they are, because folding them would make them equal to a letter from another part of the alphabet.

The mapping has to stay one character to one character. `Matches` relies on equal lengths, since it ends by checking that `name[i]` is the terminator and that `i` equals the key's size. For that reason ß is not expanded to SS and remains equal only to itself. Surrogate halves fall in no row, so characters outside the basic plane still compare exactly.

`Fold` now loops over rows, so I do not want to repeat it on the caller's string for every table entry. `ParseKey` can fold the name once when it stores it in `Key`, and `Matches` then folds only the entry's side. This requires `Fold` to be defined above `ParseKey`, and the comment on `Key` should say that the string is stored folded. With the rows in ascending order, the loop can stop as soon as the character is below the start of a row. Digits and ASCII capitals therefore leave at the first row, and small ASCII letters are resolved there.

Nothing changes for ids, because `Matches` handles an id key before it looks at any letters. ASCII strings also give the same answers, since the first row is the old rule. The one visible side effect concerns a table holding two names that differ only in the case of a non-ASCII letter. They become the same name, just as "Logo" and "LOGO" already are, and the lookup probably returns whichever comes first.

A test should register names such as "BÄR", a Greek word ending in sigma and a Cyrillic word, and look each up in the opposite case, once as a name and once as a type. It should check ÿ against Ÿ and ž against Ž, because those rows use an unusual offset and a step of 2. It should also pin that ÷ does not match ×, that ß does not match SS, and that a different accented letter is still rejected.

@@ -30,11 +30,58 @@
     return *state;
 }
 
-// A resource name or type as the caller gave it: MAKEINTRESOURCE(n), "#n", or a string.
+// A run of lower-case letters whose upper-case partners all lie at the same distance.
+struct CaseRange {
+    char16_t first; // lower case
+    char16_t last;  // lower case, included
+    int toUpper;    // added to a lower-case letter
+    int step;       // 2 where upper and lower case alternate, else 1
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order. Only one-to-one pairs
+// are here, so folding never changes a length; dotless i, long s and the micro sign stay apart.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32, 1},
+    {0x00E0, 0x00F6, -32, 1}, // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1}, // y with diaeresis; its capital is 0x0178
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1}, // Greek vowels with tonos, here and at 0x03CC
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma shares the capital of 0x03C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
+// The upper-case form by kCaseRanges, independent of the locale; other characters are unchanged.
+char16_t Fold(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.toUpper) : c;
+    }
+    return c;
+}
+
+// A resource name or type from the caller's MAKEINTRESOURCE(n), "#n", or string.
 struct Key {
     bool isId = false;
     WORD id = 0;
-    std::u16string name;
+    std::u16string name; // already folded
 };
 
 // "#123" becomes id 123; null, "#" alone, a non-digit after '#', an id over 0xFFFF and an empty
@@ -64,16 +111,14 @@
         return true;
     }
     key->name = p;
+    // Folded once here, so that Matches folds only the table's side.
+    for (char16_t& c : key->name)
+        c = Fold(c);
     return !key->name.empty();
 }
 
-// ASCII-only folding, narrower than the registry's.
-char16_t Fold(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
-
 // An id key matches only an entry without a name; a string key needs the same length and the same
-// letters ignoring ASCII case.
+// letters ignoring case as Fold defines it.
 bool Matches(WORD id, const WCHAR* name, const Key& key) {
     if (key.isId)
         return !name && id == key.id;
@@ -81,7 +126,7 @@
         return false;
     size_t i = 0;
     for (; name[i] && i < key.name.size(); ++i)
-        if (Fold(name[i]) != Fold(key.name[i]))
+        if (Fold(name[i]) != key.name[i])
             return false;
     return !name[i] && i == key.name.size();
 }
